Exporting a backup reports "Saved to …" whatever the size of the file, yet importing refuses a file over the store's size limit. A user with a very large library can therefore keep a backup that this program will not read back, and learns so only when it is needed. When an exported backup is over that limit, the result line should say so after the usual text: by how much it is over, what the limit is, and how much of the file the palettes and the recent picks take up. The file should still be saved, and the result line for a backup within the limit should stay as it is.

Export and import do not agree about size at present. `importFrom` reads the chosen file through `DataFile::read(path, store.maximumFileSize())`, so anything over that many bytes is refused. `exportTo` encodes `library.backup()`, hands the bytes to `writeUserFile` and answers "Saved to …" without ever comparing their number with the same limit. The result is a file that looks like a good backup and that this program will not take back.

This can happen without anything else being wrong. The limit applies to one file, and the library keeps each top-level palette in a file of its own, so several palettes that are each storable can add up to more than one backup may hold. The default limit is 256 MB, which makes the case rare. It is also the case where the user has most to lose, and they find out at the worst moment, when they need the backup.

I considered refusing the export instead. That would leave the owner of a large library with no export at all, although the file is still a complete JSON copy of the library and worth having. Dropping palettes or old picks until the rest fits would be worse, because a backup that silently omits data is the very thing this should guard against. So the file is written as today, and the result line gains a warning after "Saved to …".

The comparison belongs to the store, which already has `fitsInAFile`, a check of an encoded size against `maximumFileSize()`. Using it means that export and import rest on one number, including when a test lowers that number with `setMaximumFileSizeForTesting`. The check is inclusive and the reader takes files of at most the limit, so a backup of exactly the limit gets no warning. I also want a short comment at the read in `importFrom`, because someone who gives the import a different limit would otherwise make the warning wrong without noticing.

A bare "too large" would not help the user much, so the warning says what fills the file. I can measure that by encoding the backup again without its palettes, and then without its picks as well. The drop at each step is what that part takes up. This is exact for the format really written and needs no knowledge of the JSON layout. Custom formats and the fixed fields make up the remainder, which I leave unnamed, since palettes and picks are probably what dominates such a file.

The two extra encodings cost time and memory on a file that is already large. They run only after `fitsInAFile` has said no, so an ordinary export pays for one size comparison. Copying the backup to strip it should be cheap for the palettes, because a `QList` is implicitly shared until it is changed.

Where the warning is worked out matters, because encoding can throw. If it happened after the write, an exception would turn a saved file into "Export failed". I therefore build the text inside the `try` and before `writeUserFile`, so that a failure there still means that nothing was written. The backup also has to be held in a local variable, so that the bytes and the measured parts come from the same snapshot and `library.backup()`, which flushes, is called once.

For the wording I state the excess and not the total size. A backup one byte over the limit would otherwise read as 256.00 MB against a limit of 256.00 MB, which looks like a mistake. The sizes go through `QLocale::c()`, because the sentences around them are fixed English text and a local decimal comma would look out of place. The traditional format counts in units of 1024 and writes MB, so the default limit comes out as a round 256.00 MB.

Take a limit lowered to 600 bytes and a library whose backup encodes to 1000 bytes, to 300 without palettes and to 100 without picks as well. Today, exporting to `big.json` gives "Saved to big.json." and nothing more. With the change, the same line goes on with "This backup is too large to be imported again: it is 400 bytes over the 600 bytes that an import reads. Palettes take up 700 bytes of it and recent picks 200 bytes." If the limit is 1000 bytes instead, the backup fits and the answer is "Saved to big.json." as before.

A test should lower the limit on the store, export, and check that the file exists, that the message starts with the usual text and that it carries the warning. Importing that file under the same limit should then fail, which ties the warning to the behaviour it predicts. A second case should set the limit to exactly the size of the exported file and expect the plain message. The two callers in the settings window take the returned text as their message, so they need no change, though it is worth checking that the pane wraps the longer line.

@@ -11,6 +11,7 @@
 #include "State/Library.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <exception>
 
 namespace tessik {
@@ -30,6 +31,33 @@
                QStringLiteral(" couldn’t be opened because there is no such file.");
     return QStringLiteral("The file ") + name + QStringLiteral(" couldn’t be opened (") + read.problem +
            QStringLiteral(").");
+}
+
+// A size for a result line, e.g. "256.00 MB". The lines are English
+// whatever the user's locale, so the number is written the same way.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a backup about to be saved could not be imported again, in sentences
+// for the user: how far it is over what importFrom() reads, and what fills
+// it, so that the user knows what to thin out. Empty when it fits.
+QString tooLargeToImport(const FileStore& store, const FileStore::Backup& backup,
+                         const QByteArray& encoded) {
+    if (store.fitsInAFile(encoded)) return {};
+    // A part takes up what the backup is smaller by without it. Only a
+    // backup over the limit is encoded again for this.
+    FileStore::Backup rest = backup;
+    rest.palettes.clear();
+    const qint64 withoutPalettes = store.encode(rest).size();
+    rest.history.entries.clear();
+    const qint64 withoutPicks = store.encode(rest).size();
+    // The excess, not the whole size: just over the limit the two sizes
+    // would read the same once rounded.
+    return QStringLiteral("This backup is too large to be imported again: it is %1 over the %2 "
+                          "that an import reads. Palettes take up %3 of it and recent picks %4.")
+        .arg(sizeText(encoded.size() - store.maximumFileSize()), sizeText(store.maximumFileSize()),
+             sizeText(encoded.size() - withoutPalettes), sizeText(withoutPalettes - withoutPicks));
 }
 
 } // namespace
@@ -62,10 +90,15 @@
 
 QString BackupFlow::exportTo(const QString& path) {
     FileStore& store = library.store();
+    QString tooLarge;
     try {
         // What the library shows, also what waits in the save delay or could
         // not be written (a link whose target is away).
-        const QByteArray bytes = store.encode(library.backup());
+        const FileStore::Backup backup = library.backup();
+        const QByteArray bytes = store.encode(backup);
+        // Worked out before the write: it may encode again, and a failure
+        // there must not report a file already saved as a failed export.
+        tooLarge = tooLargeToImport(store, backup, bytes);
         // Written beside the target and renamed over it at the end, so a
         // failure half-way leaves no partial file that looks like a backup.
         if (const std::optional<QString> problem = writeUserFile(path, bytes))
@@ -73,7 +106,10 @@
     } catch (const std::exception& error) {
         return QStringLiteral("Export failed: ") + describe(error);
     }
-    return QStringLiteral("Saved to ") + QFileInfo(path).fileName() + QStringLiteral(".");
+    const QString saved = QStringLiteral("Saved to ") + QFileInfo(path).fileName() + QStringLiteral(".");
+    // A backup over the limit is still a whole copy of the library, so it is
+    // kept, and the user told now rather than when it is needed.
+    return tooLarge.isEmpty() ? saved : saved + QLatin1Char(' ') + tooLarge;
 }
 
 std::optional<QString> BackupFlow::importBackup() {
@@ -95,6 +131,8 @@
     try {
         // The library's own reader: only a regular file of bounded size, and
         // opening never blocks, so a FIFO or a device is refused at once.
+        // The export warns of a backup over this same size
+        // (tooLargeToImport): the two limits must stay one.
         const DataFile::ReadResult read = DataFile::read(path, store.maximumFileSize());
         if (!read.bytes) return QStringLiteral("Import failed: ") + unreadable(path, read);
         backup = store.decodeBackup(*read.bytes, &cuts);
